The ZIP reader interprets central-directory records in two separate places: the full directory parse and the store count. Each has its own field offsets and bounds checks, so a correction to one can silently miss the other. Once the parse has validated the manifest member and located its data, the manifest reader and the carrier lookup discard that position and work it out again from the local header. Record layout should be interpreted in one place, and the validated data position should be used directly. Extracted stores, carrier ranges, hash ranges, store counts and error texts must stay as they are.

The central directory is walked twice in this code, by two loops that share nothing. parse_zip_central_directory keeps its own `pos`, tests the signature with sig_at, reads the fixed part through a fresh ByteReader for each record, and adds up `name_end` and `record_end` by hand. zip_count_stores opens a ByteReader that ends at the directory's end and lets failed reads stop the loop. Both know that the name length is at offset 28, the extra length at 30 and the comment length at 32.

That duplication matters because the two functions are meant to agree on what a record is. The count exists to say how many records carry the manifest name, even when the parse refuses the archive. If somebody adjusts the bounds in one loop and forgets the other, the count and the parse start to describe different directories, and neither function looks wrong when read alone.

The second awkwardness is on the manifest side. The parse validates the local header, works out `data_start` and `data_end`, and stores both in a ZipEntry. find_zip_manifest_entry then reduces that entry to a size, a local offset and a method. As a result, manifest_data has to read the same local header again to recover a position that was known a moment earlier, and it carries error paths for conditions that the parse has already excluded.

Of the two record-reading styles, I keep the bounded one. A reader over `asset.first(cd_end)` makes the directory's end a property of the reader, so the name, extra field and comment need no separate comparisons. read_central_record takes such a reader, returns a CentralRecord and leaves the reader at the next record. directory_reader builds the reader for both walks and gives nothing when the directory reaches past the asset. Because the window starts at the asset's first byte, its positions are still asset positions, which is what `cd_start`, `cd_end` and the hash ranges need.

The alternative is to have zip_count_stores call the parse and count its entries. That cannot work, because the parse refuses duplicate names with kDuplicate, while the count has to report two manifest records as two stores. It would also turn every later failure into a count of zero, whereas today the records counted before an unreadable one still stand. So the two callers share only the reading of one record, and each decides for itself what a failure means.

I also leave the header's types alone. ZipManifestEntry could gain a data offset, but it belongs to the public interface and find_zip_manifest_entry has to keep returning what it returns now. An internal manifest_member that hands back a copy of the ZipEntry gives the two readers everything they need. find_zip_manifest_entry can then be a narrow view of the same lookup.

The error kinds need care, since the tests compare error texts. Today `pos >= cd_end` and a missing signature both give kBadCentralSig. With the bounded reader, starts_with fails when fewer than four bytes remain, so reaching the end early still gives kBadCentralSig. Every later shortage, whether in the fixed part, the name, or the extra field and comment, gives the unexpected-EOF error both today and with the shared reader.

One difference in mechanism deserves a check. The present sig_at looks at the whole asset, so with three bytes left it would compare past the directory's end. The parse has already required the end record to begin exactly there, and that record starts with 0x50. The last three bytes of kCentralSig are 0x4B, 0x01 and 0x02, so a signature straddling that boundary cannot match. Both versions therefore report the same bad signature for an archive whose end record was really found.

Take a directory at 1000 with one record for the manifest member. The record has no extra field and no comment, and the end record is at 1078. The fixed part is 46 bytes and the manifest name is 32, so the present loop computes `name_end` and `record_end` as 1078, and the final `pos != cd_end` test passes. With the shared reader the record has start 1000 and end 1078, and the reader is then empty. The first hashed range is 1000 with length 16 in both cases, and the next begins at 1020.

Now let that record claim a 5-byte comment while the directory still ends at 1078. The present parse gets a `record_end` of 1083, finds it beyond 1078 and returns the EOF error, while the count fails to read the five bytes and returns 0. With the shared function, skip(5) fails for both callers. The parse passes the EOF error on and the count breaks at 0, so the outcomes match and now come from a single test.

For the data position, suppose the member's local header is at 0, with the 32-byte name, no extra field and 500 stored bytes. The parse sets data_start to 62 and data_end to 562. Today manifest_data reads the header at 0 again and arrives at offset 62 with length 500. Afterwards both numbers come straight from the entry, and the carrier range is still 62 with length 500.

Dropping the second read also drops its EOF returns, and that is safe. The parse refuses a member whose data_end lies beyond the directory's start, and the directory lies within the asset, so the subspan is always in range. In read_zip_manifest the order of checks has to stay: a compressed member is refused first, then an oversized one, and only then are bytes copied. zip_manifest_carrier_range must keep returning an empty list for a compressed member, and it must still give a range for one that is over the size limit.

A few smaller things follow. descriptor_end takes a small struct holding the CRC-32 and the two sizes, and CentralRecord contains exactly those fields, so it can take that struct's place. The sizes stay 64 bits wide there, for the comparison with wide descriptors. The opening comment says that the data is found again through the local header, and a comment in read_local_header justifies its bound by a subtraction in manifest_data. Both would become false, so both have to be reworded.

The tests should pin down agreement between the two walks: a record cut short in its name or comment gives the EOF error from the parse and ends the count without losing earlier records, and two manifest records are a duplicate name for the parse and two stores for the count. A directory with bytes left after its counted entries should still give kSizeMismatch. A carrier range should be compared with the data_start and data_end of the parsed entry. The fuzz target already drives the parse, the manifest reader and the carrier lookup on one asset, so it probably exercises these paths as it stands.

@@ -2,10 +2,10 @@
  * Reads a ZIP archive from its end to find the member that holds the manifest store. find_zip_eocd
  * locates the end record, and parse_zip_central_directory walks the directory it points to, checks
  * the records against their local headers and works out the spans used for hashing.
- * read_zip_manifest and zip_manifest_carrier_range both take the member from that parse, then find
- * its data again through the local header. zip_count_stores walks the records on its own, so it
- * can still count where the parse would fail. The descriptor at the end ties these functions to
- * the format.
+ * read_zip_manifest and zip_manifest_carrier_range both take the member and the position of its
+ * data from that parse. zip_count_stores reads the records through the same read_central_record but
+ * checks nothing more, so it can still count where the parse would fail. The descriptor at the end
+ * ties these functions to the format.
  */
 #include "formats/zip.hpp"
 #include "formats/container.hpp"
@@ -72,17 +72,27 @@
   return false;
 }
 
-// What the central directory says of a member that its data descriptor repeats.
-struct DescribedSizes {
+// One record of the central directory as it is written there, before anything in it has been
+// checked against the local header.
+struct CentralRecord {
+  // Asset positions of the record itself, from its signature to the end of its comment.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // A view into the asset, like LocalData's name.
+  Bytes name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
   std::uint32_t crc = 0;
   // Held in 64 bits so that narrow and wide descriptors compare against the same values.
   std::uint64_t compressed = 0;
   std::uint64_t uncompressed = 0;
+  // Where the member's local header is said to begin.
+  std::uint64_t local_start = 0;
 };
 
 // The end of the data descriptor after a member's data (flag bit 3), with or
 // without its signature, when its CRC-32 and sizes are the directory's.
-std::optional<std::uint64_t> descriptor_end(Bytes asset, std::uint64_t data_end, bool wide, const DescribedSizes& cd) {
+std::optional<std::uint64_t> descriptor_end(Bytes asset, std::uint64_t data_end, bool wide, const CentralRecord& cd) {
   // Reads a descriptor at `at` and gives the position after it: 4 + 4 + 4 = 12 bytes on, or 4 + 8
   // + 8 = 20 when wide.
   auto agrees = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
@@ -125,11 +135,43 @@
   // Summed in 64 bits. A header at 0 with an 8-byte name and no extra field puts the data at 30 +
   // 8 = 38.
   out.data_start = at + kZipLocalHeaderSize + name_len + extra_len;
-  // Callers rely on this bound: manifest_data subtracts data_start from the asset size, which
-  // would otherwise wrap.
+  // A name or extra field that runs past the asset leaves no place for the data to start.
   if (out.data_start > asset.size()) return make_err(eof());
   Bytes extra;
   if (r.read_bytes(extra_len, extra)) out.zip64_extra = has_zip64_extra(extra);
+  return out;
+}
+
+// A reader placed at the first central-directory record and ending where the directory ends; none
+// when the directory reaches past the asset. It starts with the asset, so its positions are asset
+// positions.
+std::optional<ByteReader> directory_reader(Bytes asset, const ZipEocd& eocd) {
+  // Widened before adding, since two 32-bit values could wrap and slip under the size test.
+  const std::uint64_t cd_end = std::uint64_t{eocd.cd_offset} + eocd.cd_size;
+  if (cd_end > asset.size()) return std::nullopt;
+  ByteReader r(asset.first(static_cast<std::size_t>(cd_end)));
+  if (!r.seek(eocd.cd_offset)) return std::nullopt;
+  return r;
+}
+
+// Reads the record at the position of a directory_reader and leaves the reader at the next one.
+// The reader's end bounds every length, so a record cannot run on into the end record.
+Result<CentralRecord, FormatError> read_central_record(ByteReader& r) {
+  CentralRecord out;
+  out.start = r.position();
+  if (!r.starts_with(kCentralSig)) return make_err(invalid(kBadCentralSig));
+  Bytes fixed;
+  if (!r.read_bytes(kZipCentralRecordSize, fixed)) return make_err(eof());
+  out.flags = u16le_at(fixed, 8);
+  out.method = u16le_at(fixed, 10);
+  out.crc = u32le_at(fixed, kZipCentralCrcOffset);
+  out.compressed = u32le_at(fixed, 20);
+  out.uncompressed = u32le_at(fixed, 24);
+  out.local_start = u32le_at(fixed, 42);
+  if (!r.read_bytes(u16le_at(fixed, 28), out.name)) return make_err(eof());
+  // The extra field and the comment are not needed, only passed over.
+  if (!r.skip(u16le_at(fixed, 30) + u16le_at(fixed, 32))) return make_err(eof());
+  out.end = r.position();
   return out;
 }
 
@@ -174,82 +216,62 @@
 Result<ZipDirectory, FormatError> parse_zip_central_directory(Bytes asset, const ZipEocd& eocd) {
   const std::uint64_t cd_start = eocd.cd_offset;
   const std::uint64_t cd_end = cd_start + eocd.cd_size;  // both 32-bit: no overflow
+  std::optional<ByteReader> records = directory_reader(asset, eocd);
   // The directory must end exactly where the end record begins, so no bytes can sit unaccounted
   // between the two.
-  if (cd_end != eocd.eocd_offset || cd_end > asset.size()) return make_err(invalid(kBadBounds));
+  if (!records || cd_end != eocd.eocd_offset) return make_err(invalid(kBadBounds));
 
   ZipDirectory dir;
   // Every record takes at least its fixed bytes, so the count is backed by the directory.
   dir.entries.reserve(std::min<std::uint64_t>(eocd.total_entries, eocd.cd_size / kZipCentralRecordSize));
-  // `cut` is where the next hashed range begins, and `pos` is the record being read. They part
-  // ways because ranges break only at the manifest's CRC.
+  // `cut` is where the next hashed range begins. It is not simply the start of the record being
+  // read, because ranges break only at the manifest's CRC.
   std::uint64_t cut = cd_start;
-  std::uint64_t pos = cd_start;
   for (std::uint32_t i = 0; i < eocd.total_entries; ++i) {
-    // Reaching the directory's end here means the end record promises more entries than there are.
-    if (pos >= cd_end || !sig_at(asset, pos, kCentralSig)) return make_err(invalid(kBadCentralSig));
-    ByteReader r(asset);
-    Bytes fixed;
-    if (!r.seek(pos) || !r.read_bytes(kZipCentralRecordSize, fixed)) return make_err(eof());
-    const std::uint16_t flags = u16le_at(fixed, 8);
-    const std::uint16_t method = u16le_at(fixed, 10);
-    const std::uint32_t compressed = u32le_at(fixed, 20);
-    const std::uint16_t name_len = u16le_at(fixed, 28);
-    const std::uint16_t extra_len = u16le_at(fixed, 30);
-    const std::uint16_t comment_len = u16le_at(fixed, 32);
-    const std::uint32_t local = u32le_at(fixed, 42);
-    // The lengths are added in 64 bits and checked against the directory's end, so a record cannot
-    // run on into the end record.
-    const std::uint64_t name_end = pos + kZipCentralRecordSize + name_len;
-    if (name_end > cd_end) return make_err(eof());
-    const std::uint64_t record_end = name_end + extra_len + comment_len;
-    if (record_end > cd_end) return make_err(eof());
-    Bytes name;
-    if (!r.read_bytes(name_len, name)) return make_err(eof());
+    // When the end record promises more entries than there are, the reader is at its end here and
+    // the signature is what is found missing.
+    QM_TRY_ASSIGN(CentralRecord record, read_central_record(*records));
     // A name stands for one member. With duplicates, two readers could pick different data for it.
-    if (dir.index.contains(view(name))) return make_err(invalid(kDuplicate));
-
-    QM_TRY_ASSIGN(LocalData lh, read_local_header(asset, local));
+    if (dir.index.contains(view(record.name))) return make_err(invalid(kDuplicate));
+
+    QM_TRY_ASSIGN(LocalData lh, read_local_header(asset, record.local_start));
     // The names must match byte for byte, so going by the directory or by the local headers leads
     // to the same member.
-    if (!std::ranges::equal(lh.name, name)) return make_err(invalid(kNameDisagrees));
+    if (!std::ranges::equal(lh.name, record.name)) return make_err(invalid(kNameDisagrees));
     // The directory's size is used because a local header may leave its own at zero when a data
     // descriptor follows.
-    const std::uint64_t data_end = lh.data_start + compressed;
+    const std::uint64_t data_end = lh.data_start + record.compressed;
     // Member data must lie wholly before the directory.
     if (data_end > cd_start) return make_err(eof());
 
     // The manifest's CRC-32 changes with the store, so it is left out of the hashed ranges. With
     // the directory at 1000 and this record at 1100, the CRC is at 1116: the range is 1000 with
     // length 116, and the next starts at 1120.
-    if (view(name) == kZipManifestName) {
-      dir.cd_hash_ranges.emplace_back(cut, pos + kZipCentralCrcOffset - cut);
-      cut = pos + kZipCentralCrcOffset + kZipCentralCrcSize;
+    if (view(record.name) == kZipManifestName) {
+      dir.cd_hash_ranges.emplace_back(cut, record.start + kZipCentralCrcOffset - cut);
+      cut = record.start + kZipCentralCrcOffset + kZipCentralCrcSize;
     }
     ZipEntry e;
-    e.name = name;
-    e.local_start = local;
+    e.name = record.name;
+    e.local_start = record.local_start;
     e.data_start = lh.data_start;
     e.data_end = data_end;
     e.local_end = data_end;
     e.described_end = data_end;
     // Flag bit 3 announces a data descriptor. When none agrees with the directory, described_end
     // stays at the end of the data.
-    if ((flags & kFlagDescriptor) != 0)
-      e.described_end = descriptor_end(asset, data_end, lh.zip64_extra,
-                                       {u32le_at(fixed, 16), compressed, u32le_at(fixed, 24)})
-                            .value_or(data_end);
-    e.cd_start = pos;
-    e.cd_end = record_end;
-    e.method = method;
+    if ((record.flags & kFlagDescriptor) != 0)
+      e.described_end = descriptor_end(asset, data_end, lh.zip64_extra, record).value_or(data_end);
+    e.cd_start = record.start;
+    e.cd_end = record.end;
+    e.method = record.method;
     // Must come before the push_back: the current size is the position the new entry is about to
     // take.
-    dir.index.emplace(view(name), dir.entries.size());
+    dir.index.emplace(view(record.name), dir.entries.size());
     dir.entries.push_back(e);
-    pos = record_end;
   }
   // Bytes left over mean that the directory holds more than the counted entries.
-  if (pos != cd_end) return make_err(invalid(kSizeMismatch));
+  if (!records->empty()) return make_err(invalid(kSizeMismatch));
   // The last range runs through the end record and its comment to the end of the asset. Without a
   // manifest member it is the sole range and starts at the directory.
   dir.cd_hash_ranges.emplace_back(cut, asset.size() - cut);
@@ -276,22 +298,17 @@
 std::size_t zip_count_stores(Bytes asset) {
   auto eocd = find_zip_eocd(asset);
   if (!eocd) return 0;
-  // Widened before adding, since two 32-bit values could wrap and slip under the size test.
-  const std::uint64_t cd_end = std::uint64_t{eocd.value().cd_offset} + eocd.value().cd_size;
-  if (cd_end > asset.size()) return 0;
+  std::optional<ByteReader> records = directory_reader(asset, eocd.value());
+  if (!records) return 0;
   // The records as far as they can be read; the directory parse reports the rest.
-  ByteReader r(asset.first(static_cast<std::size_t>(cd_end)));
   std::size_t n = 0;
-  if (!r.seek(eocd.value().cd_offset)) return 0;
   for (std::uint32_t i = 0; i < eocd.value().total_entries; ++i) {
-    Bytes fixed, name, rest;
+    auto record = read_central_record(*records);
     // A record that cannot be read ends the walk, and what was counted so far stands.
-    if (!r.starts_with(kCentralSig) || !r.read_bytes(kZipCentralRecordSize, fixed)) break;
-    // Reading the extra field and comment together leaves the reader at the next record.
-    if (!r.read_bytes(u16le_at(fixed, 28), name) || !r.read_bytes(u16le_at(fixed, 30) + u16le_at(fixed, 32), rest)) break;
+    if (!record) break;
     // Counts by name alone, without looking at the data. Duplicates, which the parse refuses, add
     // up here.
-    if (view(name) == kZipManifestName) ++n;
+    if (view(record->name) == kZipManifestName) ++n;
   }
   return n;
 }
@@ -303,57 +320,56 @@
   return it == directory.index.end() ? nullptr : &directory.entries[it->second];
 }
 
-Result<std::optional<ZipManifestEntry>, FormatError> find_zip_manifest_entry(Bytes asset, const ZipEocd& eocd) {
+namespace {
+
+// The member that holds the manifest store, as the directory parse validated it: its data lies
+// within the asset, before the directory.
+Result<std::optional<ZipEntry>, FormatError> manifest_member(Bytes asset, const ZipEocd& eocd) {
   QM_TRY_ASSIGN(ZipDirectory dir, parse_zip_central_directory(asset, eocd));
   const ZipEntry* e = zip_find_entry(dir, as_bytes(kZipManifestName));
   // An archive without the member is valid and gives an empty optional; errors are kept for a
   // directory that does not parse.
-  if (e == nullptr) return std::optional<ZipManifestEntry>{};
-  // The values are copied out because `e` points into `dir`, which ends with this call.
-  return std::optional<ZipManifestEntry>{ZipManifestEntry{e->data_end - e->data_start, e->local_start, e->method}};
-}
-
-namespace {
-
-Result<std::optional<ZipManifestEntry>, FormatError> manifest_entry(Bytes asset) {
+  if (e == nullptr) return std::optional<ZipEntry>{};
+  // The entry is copied out because `e` points into `dir`, which ends with this call.
+  return std::optional<ZipEntry>{*e};
+}
+
+Result<std::optional<ZipEntry>, FormatError> manifest_member(Bytes asset) {
   QM_TRY_ASSIGN(ZipEocd eocd, find_zip_eocd(asset));
-  return find_zip_manifest_entry(asset, eocd);
-}
-
-// The member's data found again from its local header, within the asset.
-Result<CarrierRange, FormatError> manifest_data(Bytes asset, const ZipManifestEntry& entry) {
-  QM_TRY_ASSIGN(LocalData lh, read_local_header(asset, entry.local_offset));
-  // Compared by subtraction, which cannot wrap because read_local_header has bounded data_start.
-  if (entry.compressed_size > asset.size() - lh.data_start) return make_err(eof());
-  return CarrierRange{lh.data_start, entry.compressed_size};
+  return manifest_member(asset, eocd);
 }
 
 }  // namespace
+
+Result<std::optional<ZipManifestEntry>, FormatError> find_zip_manifest_entry(Bytes asset, const ZipEocd& eocd) {
+  QM_TRY_ASSIGN(auto member, manifest_member(asset, eocd));
+  if (!member) return std::optional<ZipManifestEntry>{};
+  const ZipManifestEntry entry{member->data_end - member->data_start, member->local_start, member->method};
+  return std::optional<ZipManifestEntry>{entry};
+}
 
 Result<std::optional<std::vector<std::uint8_t>>, FormatError> read_zip_manifest(Bytes asset) {
   using Out = std::optional<std::vector<std::uint8_t>>;
-  QM_TRY_ASSIGN(auto entry, manifest_entry(asset));
-  if (!entry) return Out{};
+  QM_TRY_ASSIGN(auto member, manifest_member(asset));
+  if (!member) return Out{};
   // Method 0 means stored. Any other is refused, as the member's bytes are taken to be the store
   // itself.
-  if (entry->method != 0) return make_err(FormatError::unsupported_variant(AssetFormat::Zip, kCompressed));
+  if (member->method != 0) return make_err(FormatError::unsupported_variant(AssetFormat::Zip, kCompressed));
+  const std::uint64_t size = member->data_end - member->data_start;
   // The limit is applied before the copy, so an oversized member costs no allocation.
-  if (entry->compressed_size > kMaxManifestStoreBytes)
-    return make_err(FormatError::manifest_too_large(AssetFormat::Zip, kMaxManifestStoreBytes, entry->compressed_size));
-  QM_TRY_ASSIGN(CarrierRange data, manifest_data(asset, *entry));
-  ByteReader r(asset);
-  Bytes store;
-  if (!r.seek(data.offset) || !r.read_bytes(data.length, store)) return make_err(eof());
+  if (size > kMaxManifestStoreBytes)
+    return make_err(FormatError::manifest_too_large(AssetFormat::Zip, kMaxManifestStoreBytes, size));
+  // In range without another check: the parse has bounded data_end by the directory's start.
+  const Bytes store = asset.subspan(static_cast<std::size_t>(member->data_start), static_cast<std::size_t>(size));
   return Out{std::vector<std::uint8_t>(store.begin(), store.end())};
 }
 
 Result<std::vector<CarrierRange>, FormatError> zip_manifest_carrier_range(Bytes asset) {
-  QM_TRY_ASSIGN(auto entry, manifest_entry(asset));
+  QM_TRY_ASSIGN(auto member, manifest_member(asset));
   std::vector<CarrierRange> out;
   // A compressed member gives no carrier and no error here, unlike in read_zip_manifest.
-  if (!entry || entry->method != 0) return out;
-  QM_TRY_ASSIGN(CarrierRange data, manifest_data(asset, *entry));
-  out.push_back(data);
+  if (!member || member->method != 0) return out;
+  out.push_back(CarrierRange{member->data_start, member->data_end - member->data_start});
   return out;
 }
 
